The NIfTI tests load no volume stored in the opposite byte order, although the header reader is meant to recognise such files. A mistake there would give plausible but wrong voxels and go unnoticed. Please cover an int16 volume in the other byte order, plain and zipped, for gray and fullgray targets, checking that it loads like its ordinary twin.

The header parser is documented to try a `sizeof_hdr` that is neither 348 nor 540 in swapped order, and to report through `swapped` which order the data has. `scalar::read_header` passes that flag on. The volumes in these tests are probably all little-endian, because `int16_file` builds them from `nifti::bytes_of` plus voxels in host order. So the swapped path has no test. It deserves one because a missed swap of the voxels does not have to fail: the sizes still fit, and the field just holds wrong numbers.

I derive the swapped file from an ordinary one instead of writing a second builder. `swapped_file` takes the finished bytes and reverses each number in place, so both files describe the same volume by construction and any difference after loading comes from the byte order. The header mixes two-byte and four-byte numbers with texts, so the helper walks a short table of offset ranges with an element size for each. Description, file name, intent name and magic stay as they are, as do the single-byte fields. Voxels start at 352, which is the default data offset, so the helper suits only int16 files with that layout. Its comment says so.

Small counting values would make a weak fixture for the gray target, since neighbouring values could collapse into one byte. I therefore spread them with `x * 1000 - 9000`. The 24 voxels form two stacks of 2x3x2, and the test loads stack 2, so the fourth dimension has to be read correctly as well. The first voxel of that stack has index 12 and the value 3000, which a fullgray field holds as 35768 after the shift by 32768. If the loader forgot to swap the voxels, the bytes of 3000 would read as -18421, and the field would show 14347. In the header, 348 in the other order reads as 1543569408 before the swap, so the file cannot pass for an ordinary one.

The zipped form gets its own pass, because the zipped loader streams voxels into the field and may swap them in separate code. The same goes for the target type: 151 takes int16 almost directly, while 150 needs a conversion that has to come after the swap. Looping over both names and both tags covers these four combinations with one body. Each load must also return true, because `same_voxels` would accept two empty fields.

Besides the voxels, the test pins the `swapped` flag, `dim[4]` from the header, and the frame matrix, which depends on the four-byte floats being turned. An exact comparison is fine there, since both matrices should come from the same float values. I expect these checks to pass with the loader as it is, going by the documented behaviour of the parser, but that still has to be confirmed by running them. The helper needs no new include, because it uses only `std::swap`, and the zipped file is written with zlib.

@@ -82,6 +82,20 @@
   std::string b = nifti::bytes_of(h) + std::string(4, '\0');
   // Voxels are appended in host byte order, two bytes each.
   b.append(reinterpret_cast<const char*>(voxels.data()), voxels.size() * 2);
+  return b;
+}
+
+// The same int16 file in the other byte order, for voxels that start at 352. The ranges are the
+// two-byte and four-byte numbers of the header; texts and single bytes stay as they are.
+std::string swapped_file(std::string b) {
+  struct range {
+    std::size_t first, last, size;
+  };
+  for (range r : {range{0, 4, 4}, range{40, 56, 2}, range{56, 68, 4}, range{68, 76, 2}, range{76, 120, 4},
+                  range{120, 122, 2}, range{124, 148, 4}, range{252, 256, 2}, range{256, 328, 4},
+                  range{352, b.size(), 2}})
+    for (std::size_t o = r.first; o < r.last; o += r.size)
+      for (std::size_t i = 0; i < r.size / 2; ++i) std::swap(b[o + i], b[o + r.size - 1 - i]);
   return b;
 }
 
@@ -185,6 +199,34 @@
   EXPECT_FALSE(scalar::ifscalar(f));
 }
 
+TEST(nifti_file, other_byte_order_reads_the_same_volume) {
+  tempdir d;
+  // Two stacks of 2x3x2; the values are spread so that a missed swap shows in the gray target too.
+  std::vector<std::int16_t> v = counting(2 * 3 * 2 * 2);
+  for (auto& x : v) x = std::int16_t(x * 1000 - 9000);
+  std::string plain = int16_file({4, 2, 3, 2, 2}, v), turned = swapped_file(plain);
+  write_file(d / "plain.nii", plain);
+  write_file(d / "turned.nii", turned);
+  gzFile z = gzopen((d / "turned.nii.gz").c_str(), "wb6");
+  gzwrite(z, turned.data(), unsigned(turned.size()));
+  gzclose(z);
+  nifti::header h;
+  bool swapped = false;
+  quiet([&] { EXPECT_TRUE(scalar::read_header(d / "turned.nii", h, swapped)); });
+  EXPECT_TRUE(swapped);
+  EXPECT_EQ(h.dim[4], 2);
+  for (const char* name : {"turned.nii", "turned.nii.gz"})
+    for (std::uint8_t tag : {std::uint8_t(151), std::uint8_t(150)}) {
+      scalarfield a, b;
+      quiet([&] { EXPECT_TRUE(scalar::load_nifti(a, tag, d / "plain.nii", 2)); });
+      quiet([&] { EXPECT_TRUE(scalar::load_nifti(b, tag, d / name, 2)) << name; });
+      EXPECT_TRUE(same_voxels(a, b)) << name << " " << int(tag);
+      EXPECT_EQ(a.frame.matrix, b.frame.matrix) << name;
+      // Stack 2 starts at value 12 of the file, 12 * 1000 - 9000.
+      if (tag == 151) EXPECT_EQ(scalar::get(b, 1, 1, 1), 3000 + 32768) << name;
+    }
+}
+
 TEST(nifti_file, singleton_axes_collapse_into_the_fourth) {
   tempdir d;
   // Rank 4 with dims 1x2x3x4: the size-1 x axis is dropped, so y, z and t become width, height and
